The two conversions between UTF-8 and UTF-16 each do their output encoding inline, in the same loop that decodes and validates the input. The UTF-8 side spells out the bit arithmetic for each sequence length, and each conversion writes U+FFFD with its own literal. That makes a wrong shift or mask hard to spot in review. Please rewrite the output side so that encoding a code point is separate from decoding, stated once per target encoding, and the replacement character is defined in one place. Results must stay identical for every input, well-formed or not.

Each conversion does two jobs in one loop: it turns input units into a code point `cp`, then turns `cp` into output units. The second job needs nothing from the first except the value of `cp`, yet it sits at the bottom of the loop body in both functions. In `ToUtf8` it is the longer part by far, with four branches and ten separate `push_back` calls. A reader checking the handling of malformed input has to get past all of that, and a reader checking the encoder has to establish what the code above it can leave in `cp`.

The four branches in `ToUtf8` also hide how regular UTF-8 is. The expression for a continuation byte, `0x80` combined with six bits of `cp`, occurs six times with shifts of 12, 6 and 0. A mistake in one of them would affect only one range of code points, so ordinary ASCII text would not reveal it. I see no such mistake in the present arithmetic. The need is for code in which the rule appears once and can be checked once.

The replacement character has a similar split. `ToUtf16` pushes `u'\uFFFD'` straight into the output, while `ToUtf8` assigns `0xFFFD` to `cp` and lets the encoder handle it. Both are right, but nothing ties them together. I define `kReplacement` as a `char32_t` and use it in both functions. On the UTF-16 side it then goes through the same encoder as any other code point, and since it is below 0x10000 it still comes out as a single unit.

The encoders become two functions, `AppendUtf16` and `AppendUtf8`, each taking a code point and the string to append to. I put them in an unnamed namespace because they are internal steps, and the public functions keep their signatures. Appending to the caller's string avoids a temporary string per code point and keeps the single growing output that both loops already have. Returning a short string from each encoder would read slightly better at the call, but it would add work for every character without making the rule any clearer.

For UTF-8 I derive the number of continuation bytes from the same limits as today, 0x800 and 0x10000, and keep an early return for values below 0x80. A small table gives the length marker for the lead byte: `0xC0`, `0xE0` or `0xF0`. The lead byte takes the bits above the continuation bytes, and a loop then emits six bits at a time from the highest group down to shift 0. I could move the four branches into the function unchanged, but that would only relocate the repetition, which is the part worth removing.

U+20AC shows that the arithmetic agrees. Today the third branch gives `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, so the bytes are E2 82 AC. In the new function `tail` is 2, the lead byte is `0xE0 | (cp >> 12)`, and the loop runs with shifts 6 and 0, which gives the same three bytes. For U+1F600 `tail` is 3 and the shifts are 12, 6 and 0, so both forms give F0 9F 98 80. In the other direction, subtracting 0x10000 from U+1F600 leaves 0xF600, which still splits into D83D and DE00.

Decoding stays where it is. Each decoder is bound up with its position in the input, and the replacement branch in `ToUtf16` deliberately advances by one byte so that valid text after a bad lead byte survives. That rule decides how many U+FFFD appear for a broken sequence, so I leave it alone. Pulling the decoders out as well would mean passing the index in and out, for little gain. The command-line tool converts its report, name and output options through `ToUtf16`, so changing those counts could change the names it works with.

The encoders do not validate their argument. In `ToUtf16`, surrogates and values above 0x10FFFF are diverted to the replacement branch before the encoder is reached, and in `ToUtf8` an unpaired surrogate is replaced first. Checking again in the encoders would blur which side owns the policy for malformed input, so a comment states what they expect. That expectation matters for `tail` too, since 3 is the largest value the table has to serve.

A test should pin the edges of each length, because that is where a wrong limit would show. Through `ToUtf8`, U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. `ToUtf16` should turn those bytes back into the same units, with a surrogate pair only for the last two. A lone D83D should still become EF BF BD, and the bytes E2 82 41 should still give U+FFFD twice and then the letter A.

@@ -6,6 +6,40 @@
 #include "utf16.h"
 
 namespace tabulon_tool {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both encoders take a code point that the decoding side has already vetted: no surrogate, and
+// nothing above 0x10FFFF. They do not check it again.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Number of continuation bytes; it also selects the length marker in the lead byte.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
@@ -32,21 +66,14 @@
         // 0, below 0x80.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            AppendUtf16(kReplacement, out);
             // Skips only the lead byte, so valid text after it survives: E2 82 41 gives U+FFFD
             // twice, then 'A'.
             ++i;
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, out);
     }
     return out;
 }
@@ -63,23 +90,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Only this unit is replaced, and it comes out as EF BF BD; the next is decoded on its
             // own.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return out;
 }
